The SetupTracer tests stop at the installed globals. They compare the provider and propagator with known instances, but never look at the default tracer or at what the settings do to a call. A sampler parameter or propagation format that is read correctly and then ignored could go unnoticed.

Please cover which trace headers each propagation setting sends and reads back, how the constant sampler at 0 and 1 treats calls with and without a caller's trace, and that a missing address keeps tracing off whatever else is set. SetupTracer tests should also start with tracing off, regardless of order.

SetupTracer installs three process-wide things: the global provider, the global propagator and the default tracer for the plugin. The opening comment of this file names only the first two, and that matches what the checks do. After a refused setup the Errors test compares GlobalTracerProvider() with NoopTracerProvider(), and after an empty environment the last test also compares GlobalPropagator() with TraceContextPropagator(). The default tracer is the one the request pipeline starts spans through, so it deserves a check of its own.

Comparing pointers is a sound check for tracing being off, because the no-op provider and the trace context propagator are shared instances. It says little about tracing being on. A provider that differs from the no-op one could still have been built with the wrong sampler parameter, and no pointer comparison would reveal it. What matters to someone setting these variables is whether a span is sampled and which headers leave the process.

So I want to test through the public interfaces. For sampling, that means starting a span with observability::DefaultTracer() and reading the span context from the context it returns. For propagation, it means calling GlobalPropagator()->Inject on a MapCarrier and then Extract on the same carrier. Both go through whatever SetupTracer installed, so a setting that is lost on the way shows up as a wrong result.

The alternative is to test the sampler and the propagator factories directly. That would repeat what belongs to tests of those parts and would miss the connection this file is about, which is the path from an environment variable to the installed global. Adding more log checks is also possible, but a log line only shows that the configuration was read, not that it was applied.

For sampling, four cases are enough for the constant sampler. With the parameter at 1 and no caller, the span must be sampled, and at 0 it must not be. The provider wraps its sampler in ParentBased, so a caller's flag decides when there is one. With the parameter at 0 and a sampled caller the span is sampled, and with the parameter at 1 and an unsampled caller it is not. These last two cases are the opposite of what the parameter alone would give, so they confirm that the caller's decision wins.

As a concrete example, take an environment with the address set, KV_INSTANCE_OTLP_SAMPLER_PARAM at 0, and a caller context whose trace id is sixteen 0xab bytes and whose sampled flag is set. The present tests have no check that starts a span from such a context, so an implementation that dropped every span at 0 would still pass. Under the new test the started span has to report Sampled() as true, keep the trace id of 0xab bytes, and have a span id different from the caller's 0xcd bytes.

I only demand a valid span context and a new span id when the span should be sampled. For a dropped span it is not obvious whether the tracer hands out a fresh span context or leaves the caller's in place, and either is reasonable. The trace id is a different matter: with a caller it must be the caller's in both cases, so I check it whether or not the span is sampled.

For propagation, the header names tell the formats apart. The value w3c must write traceparent and no uber-trace-id, jaeger the reverse, and "w3c,jaeger" both. The value ",w3c," must behave like w3c, because empty pieces are skipped. An empty value selects trace context together with W3C baggage, which only shows if the context carries some baggage, so the call in the test has one member. The baggage header must then appear for the empty value and stay absent for the four others.

With "w3c,jaeger", for example, a pointer comparison has nothing to compare against, since the combined propagator is probably built afresh. The new check finds both headers in the carrier. Extracting them into a background context must then give back the caller's trace id and span id, with the sampled flag set. I compare parsed ids and header presence, not the exact header text, because the encoding is the propagators' own concern.

The off state needs more attention too. The last test reaches it with an empty environment, which cannot show whether other variables are ignored. I want a case where the sampler parameter is 1 and the propagation is jaeger but the address is absent. The configuration is documented as empty when the address variable is not set, so the result has to be the no-op provider and the trace context propagator, not Jaeger.

Three places now need the same description of off, so it belongs in one helper. It checks the provider, the propagator and the default tracer, where a span started from the background context must leave no valid span context behind. The two existing places lose nothing, since both pointer comparisons move into the helper. Errors gains the propagator and tracer checks, and the end of InstallsAndShutsDown gains the tracer check.

That helper makes the starting state matter. Errors compares against the no-op provider without first establishing it, so it depends on what ran earlier in the process. If an ASSERT stopped an earlier test while tracing was on, Errors could fail for a reason not its own. A fixture that calls SetupTracer with an empty environment before and after each test removes that dependence. Both existing SetupTracerTest cases have to move to TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

Ending a sampled span deserves care. The exporter points at 127.0.0.1:1, where nothing should be listening, and it retries retryable failures, so a queued span could hold up ShutdownTracer for seconds. The tests therefore never call End(), and the sampling test keeps the span object alive until after ShutdownTracer. If releasing a span ends it, that happens once the provider has stopped and drops later spans. Each pass of the loops shuts its provider down before the next setup replaces it.

One smaller gap sits in the parsing test. It sets the sampler type to remote and checks the address, propagation and parameter, but the samplerType field itself is not compared beside them. One line there completes the path from variable to configuration. The remote sampler stays out of the installed cases, because it polls over HTTP and its decisions would depend on a server. What the new tests should pin down is the effect of the settings on a call, with no network involved.

@@ -3,7 +3,9 @@
  * the build information come in as functions, so the tests supply a map and fixed results and
  * leave the process environment alone. Warnings are checked as text by swapping the default log
  * output for a memory sink around a call. SetupTracer changes process-wide state, the global
- * provider and propagator, which the tests read back after each call.
+ * provider and propagator and the default tracer. The tests read these back after a call and also
+ * use them as a request would: they start spans and write and read trace headers. Each of those
+ * tests starts with tracing off.
  */
 #include "tracing/setup.h"
 
@@ -11,7 +13,10 @@
 
 #include <map>
 
+#include "base/context.h"
 #include "log/log.h"
+#include "observability/tracing.h"
+#include "tracing/propagation.h"
 #include "tracing/provider.h"
 
 namespace tracing {
@@ -81,6 +86,7 @@
   EXPECT_TRUE(c.isEnabled());
   EXPECT_EQ(c.address, "collector:4317");
   EXPECT_EQ(c.propagation, "jaeger");
+  EXPECT_EQ(c.samplerType, "remote");
   EXPECT_EQ(c.samplerParam, 0.25);
   EXPECT_EQ(c.samplerRemoteURL, "http://agent:5778/sampling");
   // For the remote type, the service name is the id from the build information.
@@ -124,7 +130,43 @@
   EXPECT_EQ(value(getTracerCustomAttributes("p", FakeEnv({}), NoInfo()), 1), "");
 }
 
-TEST(SetupTracerTest, Errors) {
+// An environment with tracing on and the const sampler at `param`. The tests never end a span, so
+// there is nothing to export to the address.
+Env TracingOn(const std::string& param, const std::string& propagation) {
+  return {{"KV_INSTANCE_OTLP_ADDRESS", "127.0.0.1:1"},
+          {"KV_INSTANCE_OTLP_SAMPLER_PARAM", param},
+          {"KV_INSTANCE_OTLP_PROPAGATION", propagation}};
+}
+
+// The context of a call whose caller, in another process, already has a span.
+base::Context CallerContext(bool sampled) {
+  SpanContext sc;
+  sc.TraceID.fill(0xab);
+  sc.SpanID.fill(0xcd);
+  if (sampled) sc.TraceFlags = SpanContext::kSampled;
+  sc.Remote = true;
+  return observability::ContextWithSpanContext(base::Context::Background(), sc);
+}
+
+// Turns tracing off around each test, so that none depends on what an earlier one left installed.
+class SetupTracerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TurnOff(); }
+  void TearDown() override { TurnOff(); }
+
+  static void TurnOff() { ASSERT_FALSE(SetupTracer("p", {}, Info("p", "1"), FakeEnv({}))); }
+
+  // Checks all three globals. The default tracer is judged by its effect: a span started without a
+  // caller leaves no span context behind.
+  static void ExpectTracingOff() {
+    EXPECT_EQ(GlobalTracerProvider(), NoopTracerProvider());
+    EXPECT_EQ(GlobalPropagator(), TraceContextPropagator());
+    const auto started = observability::DefaultTracer()->Start(base::Context::Background(), "op", {});
+    EXPECT_FALSE(observability::SpanContextFromContext(started.first).IsValid());
+  }
+};
+
+TEST_F(SetupTracerTest, Errors) {
   struct Case {
     Env env;
     const char* error;
@@ -146,11 +188,11 @@
     EXPECT_EQ(err.Message(), c.error);
     // In the last case the sampler settings are fine and only the propagator is refused, so this
     // also checks that no provider is installed when a later step fails.
-    EXPECT_EQ(GlobalTracerProvider(), NoopTracerProvider());
+    ExpectTracingOff();
   }
 }
 
-TEST(SetupTracerTest, InstallsAndShutsDown) {
+TEST_F(SetupTracerTest, InstallsAndShutsDown) {
   // Setup and shutdown both run inside the capture, since the lines checked below come from each
   // of them.
   std::string log = Logged([] {
@@ -174,8 +216,84 @@
   ASSERT_FALSE(SetupTracer("p", {}, Info("p", "1"), FakeEnv({})));
   // Setting up with an empty environment replaces what the first half installed: the Jaeger
   // propagator gives way to trace context.
-  EXPECT_EQ(GlobalTracerProvider(), NoopTracerProvider());
-  EXPECT_EQ(GlobalPropagator(), TraceContextPropagator());
+  ExpectTracingOff();
+}
+
+TEST_F(SetupTracerTest, OffWithoutAnAddress) {
+  // The other variables would turn on sampling and Jaeger headers if they were read.
+  Env env = TracingOn("1", "jaeger");
+  env.erase("KV_INSTANCE_OTLP_ADDRESS");
+  ASSERT_FALSE(SetupTracer("p", {}, Info("p", "1"), FakeEnv(env)));
+  ExpectTracingOff();
+}
+
+TEST_F(SetupTracerTest, PropagationFormats) {
+  struct Case {
+    const char* formats;
+    bool traceparent;
+    bool uber_trace_id;
+    bool baggage;
+  };
+  const Case kCases[] = {
+      {"w3c", true, false, false},
+      {"jaeger", false, true, false},
+      {"w3c,jaeger", true, true, false},
+      {",w3c,", true, false, false},
+      // Only without any format is W3C baggage sent along.
+      {"", true, false, true},
+  };
+  const base::Context call = ContextWithBaggage(CallerContext(true), Baggage{{"user", "u1", ""}});
+  const SpanContext sent = observability::SpanContextFromContext(call);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("formats: ") + c.formats);
+    ASSERT_FALSE(SetupTracer("p", {}, Info("p", "1"), FakeEnv(TracingOn("1", c.formats))));
+    MapCarrier headers;
+    GlobalPropagator()->Inject(call, headers);
+    EXPECT_EQ(headers.Get("traceparent").has_value(), c.traceparent);
+    EXPECT_EQ(headers.Get("uber-trace-id").has_value(), c.uber_trace_id);
+    EXPECT_EQ(headers.Get("baggage").has_value(), c.baggage);
+    // What one process sends, another one with the same setting reads back.
+    const SpanContext got = observability::SpanContextFromContext(
+        GlobalPropagator()->Extract(base::Context::Background(), headers));
+    EXPECT_EQ(got.TraceIDString(), sent.TraceIDString());
+    EXPECT_EQ(got.SpanIDString(), sent.SpanIDString());
+    EXPECT_TRUE(got.Sampled());
+    ShutdownTracer();
+  }
+}
+
+TEST_F(SetupTracerTest, SamplingOfTheDefaultTracer) {
+  struct Case {
+    const char* name;
+    const char* param;
+    std::optional<bool> caller_sampled;  // nullopt: the call has no caller's span
+    bool sampled;
+  };
+  // The parameter decides for root spans only; otherwise the caller's flag wins.
+  const Case kCases[] = {
+      {"always, root", "1", std::nullopt, true},
+      {"never, root", "0", std::nullopt, false},
+      {"never, sampled caller", "0", true, true},
+      {"always, unsampled caller", "1", false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(SetupTracer("p", {}, Info("p", "1"), FakeEnv(TracingOn(c.param, "w3c"))));
+    const base::Context call = c.caller_sampled ? CallerContext(*c.caller_sampled) : base::Context::Background();
+    const SpanContext caller = observability::SpanContextFromContext(call);
+    // Holds the span until after the shutdown, so that nothing is queued for export before it.
+    const auto started = observability::DefaultTracer()->Start(call, "op", {});
+    const SpanContext got = observability::SpanContextFromContext(started.first);
+    EXPECT_EQ(got.Sampled(), c.sampled);
+    if (c.sampled) {
+      EXPECT_TRUE(got.IsValid());
+      EXPECT_NE(got.SpanID, caller.SpanID);
+    }
+    if (c.caller_sampled) {
+      EXPECT_EQ(got.TraceID, caller.TraceID);
+    }
+    ShutdownTracer();
+  }
 }
 
 }  // namespace
